The test for saving where files cannot be locked starts the player once per error on a fresh user_data, then deletes the leftovers itself. It therefore shows that a temporary file that may belong to a save under way is left alone, but not that a later start removes the same file once it is old enough. It also checks only the contents of what is kept, so a start that renewed the file's time of last change would go unnoticed, although the file would then never grow old. For every error, please cover both, with a later start in the same game folder.

The clean-up under test has two halves. An old temporary file goes, and a young one stays because it may belong to a save that another player is still writing. The present test gives each file one age, runs the player once and looks at the result. Each file therefore plays only one role, and nothing follows a single file from the first half of the rule to the second.

That sequence is the point of the rule. Leaving a young file is harmless only because a later start removes it. Today the loop body ends by calling fs::remove on every leftover, and the next error begins with fs::remove_all on user_data. So the two files that the first start keeps, Story02.dat.tmp and Story03.dat.tmp, are thrown away by the test itself and are never offered to the player again.

The check on a kept file has a related weakness, because it compares only the contents with "half". Take Story02.dat.tmp, which is set to 30 minutes old. If the player left the contents alone but renewed the modification time, the present check would still read "half" and pass. In real use that file would look new after every start and would stay for good. Merely adding a second start would not expose this either, because the test sets the ages by hand before the player runs and would cover up the renewed time.

I want a second run of the player for each error, in the folder that the first run leaves behind. The set-up, the run and the checks are the same both times and only the list of leftovers differs. The natural shape is a fixture method that takes the error name and the list, with the test body reduced to the two lists. Copying the run would duplicate the environment for the preloaded flock, and the two copies could drift apart. Setting Story02.dat.tmp to two hours before a single run is no substitute, since that only repeats the Story04.dat.tmp case of the first list.

In the second list, Story02.dat.tmp becomes two hours old and Story03.dat.tmp becomes 61 minutes old, and both must be gone afterwards. I also add Story04.dat.tmp again, now 30 minutes old and expected to stay. The first run has removed a file of that name, so the test makes a new one. This shows that the later run still spares a young file, and that the age decides rather than the name. The method makes a leftover only when it does not exist, so the files that survive the first run really are the ones that get older.

For the modification time, I read it with stat after the run and require that the current time minus st_mtime is at least the age the test gave the file. For the 30-minute file the limit is 1800 seconds. The time was set to 1800 seconds before a moment that precedes the run, so an untouched file always satisfies this, however long the run takes. A file touched during the run would show at most the length of the run, which the 120-second wait for the player keeps far below 1800. For Story03.dat.tmp in the first run the age is 0, so the comparison proves nothing there, but it cannot fail wrongly either. Comparing with a saved timestamp would need extra bookkeeping for the same result.

The window's record needs care between the two runs. The checks expect user_data/Window.dat to hold more than 4 bytes because the close saved it. If the first run's file were still there, the second run could satisfy that check without saving anything. I therefore remove Window.dat before the second run, so that whatever is found afterwards was saved by that run. This also keeps the test from depending on whether the player rewrites a record that has not changed, which I would have to check before relying on it.

The report check can stay as it is. It expects the line about saving without the lock exactly once, and the present loop already runs the player for three errors in one temporary folder with that same expectation. The report therefore starts afresh with each run, and a count of 1 holds for the second run of an error just as it does for the first run of the next.

Moving the checks into a method changes how fatal failures behave. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a player that does not finish still stops the test. A SCOPED_TRACE before the second call makes its failures distinguishable from those of the first, since both report the same lines.

The rest is tidying that follows from this. The leftover type moves to namespace scope with its comment, and the fixture comes after Count because its method calls that function. The lists are passed as std::vector, so the file includes the vector header. The closing loop of fs::remove calls goes away: between the two runs it would destroy exactly what the second run needs, and between errors fs::remove_all already clears the folder. The first list keeps its six files with their ages and expectations, and the name of the test stays.

@@ -2,7 +2,8 @@
 // ENOLCK, some FUSE file systems with EOPNOTSUPP or ENOSYS): the built player, with a flock
 // preloaded that answers so, saves without the lock and says so in its report once; its
 // start's clean-up removes a killed save's temporary file only once it is old enough to be
-// nobody's save under way, and leaves a young one.
+// nobody's save under way, and leaves a young one as it is, for a later start to remove when
+// it has grown old.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "tests/support/play_harness.h"
@@ -23,37 +25,28 @@
 
 namespace fs = std::filesystem;
 
-class UnlockableFilesTest : public cTempDirTest {};
-
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-TEST_F(UnlockableFilesTest, SavesGoOnWithoutTheLockAndTheCleanUpLeavesWhatMayBeASaveUnderWay) {
-  const char* const errors[] = {"ENOLCK", "EOPNOTSUPP", "ENOSYS"};
-  for (const char* error : errors) {
-    SCOPED_TRACE(error);
-    fs::remove_all("user_data");
-    ASSERT_EQ(WriteDemoGame(), 1);
-    // Leftovers of saves, by how long nothing has changed them: a killed save's, and one
-    // that may be a save under way in another player on a slow or stalled file server, for
-    // all this one can tell. An hour tells the two apart.
-    struct Leftover {
-      const char* file;
-      time_t age;  // seconds since it was last changed
-      bool kept;
-    } const leftovers[] = {
-        {"user_data/story/Story04.dat.tmp", 2 * 60 * 60, false},
-        {"user_data/free/meadow.rkg.tmp", 2 * 60 * 60, false},
-        {"user_data/Window.dat.tmp", 2 * 60 * 60, false},
-        {"user_data/story/Story05.dat.tmp", 61 * 60, false},
-        {"user_data/story/Story02.dat.tmp", 30 * 60, true},
-        {"user_data/story/Story03.dat.tmp", 0, true},
-    };
+// A leftover of a save, by how long nothing has changed it: a killed save's, or one that may
+// be a save under way in another player on a slow or stalled file server, for all this one
+// can tell. An hour tells the two apart.
+struct Leftover {
+  const char* file;
+  time_t age;  // seconds since it was last changed
+  bool kept;
+};
+
+class UnlockableFilesTest : public cTempDirTest {
+ protected:
+  // Runs the player once with a flock that answers `error` and checks what it saved, removed
+  // and left. A leftover still there from an earlier run is only given its new age.
+  void RunWithLeftovers(const char* error, const std::vector<Leftover>& leftovers) {
     for (const Leftover& leftover : leftovers) {
-      MakeFile(leftover.file, "half");
+      if (!fs::exists(leftover.file)) MakeFile(leftover.file, "half");
       if (leftover.age == 0) continue;
       const time_t then = std::time(nullptr) - leftover.age;
       const timespec times[2] = {{then, 0}, {then, 0}};
@@ -84,13 +77,42 @@
     for (const Leftover& leftover : leftovers) {
       if (leftover.kept) {
         EXPECT_EQ(ReadBytes(leftover.file), "half") << leftover.file << ": a save that may be under way was taken away";
+        // Its age goes on: made new by every start, it would never be old enough to go.
+        struct stat info = {};
+        EXPECT_EQ(stat(leftover.file, &info), 0) << leftover.file;
+        EXPECT_GE(std::time(nullptr) - info.st_mtime, leftover.age) << leftover.file << ": its age was lost";
       } else {
         EXPECT_FALSE(fs::exists(leftover.file)) << leftover.file << ": a killed save's leftover stayed";
       }
     }
     EXPECT_EQ(Count(report, "ロックせずに保存します"), 1u) << report;
     EXPECT_EQ(report.find("ファイルを作成できません"), std::string::npos) << report;
-    for (const Leftover& leftover : leftovers) fs::remove(leftover.file);
+  }
+};
+
+TEST_F(UnlockableFilesTest, SavesGoOnWithoutTheLockAndTheCleanUpLeavesWhatMayBeASaveUnderWay) {
+  const char* const errors[] = {"ENOLCK", "EOPNOTSUPP", "ENOSYS"};
+  for (const char* error : errors) {
+    SCOPED_TRACE(error);
+    fs::remove_all("user_data");
+    ASSERT_EQ(WriteDemoGame(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunWithLeftovers(error, {
+        {"user_data/story/Story04.dat.tmp", 2 * 60 * 60, false},
+        {"user_data/free/meadow.rkg.tmp", 2 * 60 * 60, false},
+        {"user_data/Window.dat.tmp", 2 * 60 * 60, false},
+        {"user_data/story/Story05.dat.tmp", 61 * 60, false},
+        {"user_data/story/Story02.dat.tmp", 30 * 60, true},
+        {"user_data/story/Story03.dat.tmp", 0, true},
+    }));
+    // A later run: the two files the first one left have grown old, and a young one has come
+    // under a name the first one took away. The window's record found after it is its own.
+    SCOPED_TRACE("a later run");
+    fs::remove("user_data/Window.dat");
+    ASSERT_NO_FATAL_FAILURE(RunWithLeftovers(error, {
+        {"user_data/story/Story02.dat.tmp", 2 * 60 * 60, false},
+        {"user_data/story/Story03.dat.tmp", 61 * 60, false},
+        {"user_data/story/Story04.dat.tmp", 30 * 60, true},
+    }));
   }
 }
 
